The tests of TRegularFile open each name of the kinds table with a new object and say nothing about the system's reason for a failed open. A file that the process may not read is not tried, and neither is an object that opens a second name, is closed, or is moved. The header promises behaviour for all of these, and a slip there would leak a descriptor or report a wrong reason unnoticed. Please cover them, including a name swapped for a FIFO after opening, so that the suite still passes when run as root.

The kinds loop declares its TRegularFile inside the loop body, so each name meets an object that has never opened anything. For a regular file it checks a size of 5, and for a refused name it checks the text of Refusal(). It is a good check of classification, but it only sees the first open in an object's life. Whatever depends on an earlier open, a move or an explicit Close() passes through this loop untested.

The header of the class promises more than that. Error() is the errno of a failed open, or 0 when there is none. A failed Open leaves nothing open. The class can be moved but not copied, and TFileKind::Unreadable stands for a regular file that the system would not open. Readers of record files probably rely on these promises when they build their messages, so the promises deserve checks of their own.

The unreadable file fits the existing table best. It needs a file with mode 0 in the temporary folder and one row with an empty third field, like the rows for absent.dat and dangling.dat. A regular file without permission is still a regular file, so there is no refusal text to expect. A separate test would only repeat the setup and the loop for a single name.

The complication is root, which can open a file whatever its mode says. Expecting Unreadable there would fail for a reason that has nothing to do with the class. The loop already passes over the socket when haveSocket is false, so I follow that pattern with a haveLocked flag. I ask access() with R_OK instead of comparing the user id with 0, because access() answers the actual question and also covers a root process that is not allowed to bypass file modes.

For the errno values I check only the kinds where the header and the system leave no doubt. A regular file gives 0, a missing name ENOENT, a loop of links ELOOP, and the locked file EACCES. With absent.dat, the present lines would accept an Error() of 0 or of any other number, because nothing asks for it. With the new checks, only ENOENT passes.

I leave the folder, the FIFO, the character device and the socket out of the errno checks. Whether open() itself fails on such a name depends on its kind and on the flags used, and the header does not say what Error() holds once the descriptor's status has ruled a name out. Fixing a number there would tie the test to the implementation. A new column in the table would also need a marker for these rows, so short conditions after the size check are simpler.

The header's opening comment gives the main reason for judging the descriptor: a name swapped after a check changes nothing. One test should show exactly that. It writes 12345 to swap.dat, opens the file, removes the name and creates a FIFO in its place. ReadAt(0, 5, out) must still return 12345, since the descriptor refers to the old file. An implementation that went back to the path would meet the FIFO instead.

The same object then opens the same path again. This time the answer must be false with kind Fifo, nothing open, and a read that fails. Opening a FIFO for reading can wait for a writer, so this open gets the same alarm of 60 seconds that guards the loop, and the alarm is cancelled straight afterwards. If the open ever started to wait, the test binary would end instead of hanging.

A second test takes one object through several names. It opens first.dat with 12345, then second.dat with abc, and expects the path, the size of 3 and the text of the second file. If Open kept the first size, Size() would give 5 and the check would fail. It then opens an absent name, expects ENOENT, and expects both earlier descriptors to be closed. Opening first.dat once more must bring Error() back to 0, so that an old reason does not outlast the failure it belongs to.

IsOpen() only compares the stored number with 0, so it cannot reveal a descriptor that the object has forgotten but not closed. For that I ask the system, through fcntl() with F_GETFD, which fails for a number that is not open. A small helper in the test file does this. I check that the first descriptor is closed only after the failed open, because the second file may legitimately receive the same number once the first is closed, and such a check made earlier would misread that.

Moving is the remaining way for a descriptor to change hands. After move construction the source must be closed, otherwise two destructors would close one number, and the new object must have the same descriptor, size and path. Move assignment is tried onto an object that already has other.dat open, since that is where a leak would hide. The target must then read 12345 and not abc.

After the assignment I do not inspect the source. An assignment that exchanges the two states is as correct as one that closes the target's file at once, and the header does not choose between them. Both objects therefore live in an inner scope, and after it neither descriptor may be open. That catches a leak in either design without prescribing one.

The new code needs fcntl.h for the descriptor query, cerrno for the errno names and utility for std::move, while chmod() and access() come from headers that are already included. The comment at the top of the file lists what the tests cover, so it has to mention the reason of a failed open and the life of the descriptor. The existing checks keep their expectations, and the program itself does not change. What I cannot derive from the header alone is that the implementation resets Error() on a later success, so the first run of the suite has to confirm that.

@@ -1,17 +1,22 @@
 // Opening only regular files, by the opened descriptor's own status, without waiting on a
-// FIFO; reading ranges; the holes of sparse files; names found whatever their case.
+// FIFO; the system's reason of a failed open; the descriptor through a swapped name, a second
+// open, a close and a move; reading ranges; the holes of sparse files; names found whatever
+// their case.
 #include "support/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/TempDir.h"
 
@@ -28,6 +33,10 @@
   fs::create_symlink("/dev/null", dir.File("null.dat"));
   fs::create_symlink(dir.File("gone.dat"), dir.File("dangling.dat"));
   fs::create_symlink(dir.File("loop.dat"), dir.File("loop.dat"));
+  const std::string lockedPath = dir.Write("locked.dat", "12345");
+  ASSERT_EQ(chmod(lockedPath.c_str(), 0), 0);
+  // Root may read a file whatever its mode: the case is passed over then.
+  const bool haveLocked = ::access(lockedPath.c_str(), R_OK) != 0;
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -47,6 +56,7 @@
       {"link.dat", TFileKind::Regular, ""},
       {"absent.dat", TFileKind::Missing, ""},
       {"dangling.dat", TFileKind::Missing, ""},
+      {"locked.dat", TFileKind::Unreadable, ""},
       {"folder.dat", TFileKind::Directory, "It is a directory."},
       {"fifo.dat", TFileKind::Fifo, "It is a FIFO (named pipe)."},
       {"null.dat", TFileKind::CharDevice, "It is a character device."},
@@ -58,6 +68,7 @@
   alarm(60);
   for (const Case& c : cases) {
     if (c.kind == TFileKind::Socket && !haveSocket) continue;
+    if (c.kind == TFileKind::Unreadable && !haveLocked) continue;
     SCOPED_TRACE(c.name);
     TRegularFile f;
     const bool regular = c.kind == TFileKind::Regular;
@@ -70,10 +81,97 @@
     }
     if (regular) {
       EXPECT_EQ(f.Size(), 5u);
+      EXPECT_EQ(f.Error(), 0);
+    }
+    if (c.kind == TFileKind::Missing) {
+      EXPECT_EQ(f.Error(), ENOENT);
+    }
+    if (c.kind == TFileKind::LinkLoop) {
+      EXPECT_EQ(f.Error(), ELOOP);
+    }
+    if (c.kind == TFileKind::Unreadable) {
+      EXPECT_EQ(f.Error(), EACCES);
     }
   }
   alarm(0);
   ::close(sock);
+}
+
+// Whether the system holds fd open for this process, whatever an object says of it.
+static bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(RegularFile, KeepsTheOpenedFileWhenItsNameIsSwapped) {
+  TempDir dir;
+  const std::string path = dir.Write("swap.dat", "12345");
+  TRegularFile f;
+  ASSERT_TRUE(f.Open(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string out;
+  ASSERT_TRUE(f.ReadAt(0, 5, out));
+  EXPECT_EQ(out, "12345");
+  // The next open meets the FIFO, and must not wait on it.
+  alarm(60);
+  EXPECT_FALSE(f.Open(path));
+  alarm(0);
+  EXPECT_EQ(f.Kind(), TFileKind::Fifo);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.ReadAt(0, 5, out));
+}
+
+TEST(RegularFile, OpensOneNameAfterAnother) {
+  TempDir dir;
+  const std::string first = dir.Write("first.dat", "12345");
+  const std::string second = dir.Write("second.dat", "abc");
+  TRegularFile f;
+  ASSERT_TRUE(f.Open(first));
+  const int firstFd = f.Fd();
+  EXPECT_TRUE(DescriptorOpen(firstFd));
+  ASSERT_TRUE(f.Open(second));
+  const int secondFd = f.Fd();
+  EXPECT_EQ(f.Path(), second);
+  EXPECT_EQ(f.Size(), 3u);
+  std::string out;
+  ASSERT_TRUE(f.ReadAt(0, 10, out));
+  EXPECT_EQ(out, "abc");
+  // The second file may have taken the first one's number, so both are looked at only now.
+  EXPECT_FALSE(f.Open(dir.File("absent.dat")));
+  EXPECT_EQ(f.Error(), ENOENT);
+  EXPECT_FALSE(DescriptorOpen(firstFd));
+  EXPECT_FALSE(DescriptorOpen(secondFd));
+  // The reason of a failed open does not outlast it.
+  ASSERT_TRUE(f.Open(first));
+  EXPECT_EQ(f.Error(), 0);
+  const int lastFd = f.Fd();
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(DescriptorOpen(lastFd));
+}
+
+TEST(RegularFile, MovesTheOpenDescriptor) {
+  TempDir dir;
+  const std::string path = dir.Write("move.dat", "12345");
+  int fd = -1, otherFd = -1;
+  {
+    TRegularFile from;
+    ASSERT_TRUE(from.Open(path));
+    fd = from.Fd();
+    TRegularFile made(std::move(from));
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_EQ(made.Fd(), fd);
+    EXPECT_EQ(made.Size(), 5u);
+    EXPECT_EQ(made.Path(), path);
+    TRegularFile target;
+    ASSERT_TRUE(target.Open(dir.Write("other.dat", "abc")));
+    otherFd = target.Fd();
+    target = std::move(made);
+    std::string out;
+    ASSERT_TRUE(target.ReadAt(0, 10, out));
+    EXPECT_EQ(out, "12345");
+  }
+  // Neither the moved file nor the one it replaced outlives the objects.
+  EXPECT_FALSE(DescriptorOpen(fd));
+  EXPECT_FALSE(DescriptorOpen(otherFd));
 }
 
 TEST(RegularFile, ReadsRangesUpToTheEnd) {
